The responder serves one request at a time, but it also reads only one at a time. Once a request has begun to arrive on a connection, the process waits for the rest of its parameters, up to the whole time-out. During that wait, complete requests on other connections go unanswered and new connections are not accepted. A request whose parameters are still on their way should not hold up the others: whichever is complete first is served first. An incomplete request should keep its time-out, excluding time the program spends on another request, and a stop should still let it finish arriving.

The cause sits in `read_request`. It starts with `begun` false and calls `read_record` without waiting, but as soon as a BEGIN_REQUEST for the responder role is seen, `begun` turns true and every further call waits for up to `remaining_ms(deadline)`. The identifier, the keep flag and the deadline are local variables, and the PARAMS bytes go into one process-wide buffer. The function therefore cannot return in the middle of a request without losing it, and it has to stay on that connection.

Take two connections and the default time-out of 30000 ms. Connection A sends a BEGIN_REQUEST at time 0 and then stalls. Connection B sends a complete request at 1000 ms. Under the present lines the process is inside `read_record` for A, so B is not looked at until A completes, fails or runs out of time at 30000 ms. B waits about 29 seconds for a request that has nothing to do with it.

What I want is for the state of a half-arrived request to outlive the call. I introduce a small `arrival` record holding the connection, the request id, the keep flag, the deadline and that request's own parameter buffer. `read_request` looks up the arrival for its connection, takes whatever whole records are buffered, and returns `reading::none` when they run out. The wait on all sources together then covers half-arrived requests as well. In the example B is served as soon as it is read at 1000 ms, and A is still dropped once its 30000 ms are over.

The natural home for these fields would be `struct connection`, but that struct belongs to the transport and is shared with the rest of the FastCGI code, whereas the parameters of an unserved request matter only to this loop. A list kept here is enough. Only connections in the middle of their parameters are on it, normally none or a few, so a linear search is fine. Accepting in a second thread is no option, because the library's state is process-global and unsynchronised.

The list is kept in order of beginning. Each arrival gets the same time-out from the moment it begins, so the head always has the nearest deadline. Finding how long to wait and dropping what is overdue therefore only needs to look at the head. Each arrival is released as soon as its request is ready or refused, so the buffer no longer stays allocated between requests. The price is an allocation per request, which is small beside the system calls a request needs anyway.

Deadlines need care, because `read_record` no longer enforces them. I check them only when no source is ready, that is, after what the clients have sent has been read, so a request whose last bytes are already in the socket is not thrown away. Under unbroken load an overdue arrival can live somewhat longer than its time-out, but it no longer blocks anything while it does. After dropping one, the loop starts again from the top, because that may have been the last connection of a process without a listener, and `CGI_accept` must then return 0 instead of waiting forever.

The time the program spends on another request must not count against an arrival, since nothing is read meanwhile. Say A begins at 0 and B is in the program from 5000 to 45000 ms. Without a correction, A's deadline of 30000 ms has passed before the process looks at it again. `next_request` therefore moves each deadline on by the time since `served_since`. A's deadline becomes 85000 - 15000 = 70000 ms, which leaves it the same 25000 ms it had when B was handed over. The uniform shift also keeps the list in order.

The unbounded wait in `wait_for_activity` blocks SIGTERM and lets `epoll_pwait` unblock it atomically. The wait with a limit, `wait_for_readiness_within`, takes no signal mask, so a signal that lands between the check of `stop_requested` and the wait could go unnoticed until the limit. While arrivals exist I use the bounded wait in steps of at most 1000 ms, so such a stop is seen within about a second. With no arrivals the existing atomic path runs as before.

A stop has a second side. Today a request that has begun is read until its own deadline even if SIGTERM comes meanwhile, because the process simply stays in `read_record`. The drain grace is only 1000 ms, so letting arrivals fall under it would cut off requests that are served now. `wait_for_requests_on_their_way` therefore waits for arrivals by their own deadline first, and only when there are none applies the grace to connections that have sent nothing yet.

Another case is a client that sends the last of its parameters and closes its side immediately. Today the waiting read probably takes those bytes before it meets the end of the connection. `receive_available` returns false when the client closed, and `read_from` drops the connection on false, so the final bytes could be lost if both are seen in one call. For a connection with an arrival, `read_from` now reads what is buffered first and drops the connection only if that leaves no request ready. A connection without an arrival is treated as before.

When descriptors run out, `accept_waiting` drops the oldest connection by `last_used`. That could not hit a half-read request before, because nothing was accepted during the read. Now it could, so beginning a request also refreshes `last_used`, which puts idle connections ahead of it. If every connection is mid-arrival, the oldest does give way. Its arrival must then go with it, which is why this path, the overdue check and the error paths in `read_request` go through `abandon_connection`, so that no arrival points at a closed connection.

The answers to clients stay the same: 431 for parameters beyond the bound, 400 for malformed ones, 503 when memory runs out, and END_REQUEST for an abort. The new failure is that the arrival itself cannot be allocated, and it also gets the 503. `turn_away` gathers the repeated sequence of ending the request and closing the connection unless the client keeps it. What an operator can notice is that requests may be served in order of completion instead of beginning, and that several parameter buffers, each within the 1 MiB bound, can exist at once.

Some of this rests on code elsewhere that I still have to check. The `connection` pointers must stay valid while other connections are added or dropped, which the `slot` member suggests. `receive_available` must make room when a partial record lies at the end of the buffer, and a socket with unread bytes must be reported again. A pipelining client probably depends on the last two already, since a partial record can be left behind on an idle connection today.

A test should open two connections, send BEGIN_REQUEST and half a PARAMS record on the first, a whole request on the second, and expect the second answer promptly, then complete the first and expect its answer with the right variables. Further cases should pin down that a stalled request is closed after a one-second time-out, that it survives a program busy for longer than that, that SIGTERM during an arrival still lets the request complete, and that `CGI_accept` returns 0 when the only connection of a socket pair times out.

@@ -4,9 +4,11 @@
 //
 // The process keeps every client connection a server opens for as long as
 // the server keeps it, and serves one request at a time: it waits on the
-// listening socket and every idle connection together, and reads a request
-// from whichever is ready.  Once a request has begun arriving it is read to
-// the end of its parameters, each wait bounded by the time-out.
+// listening socket and every connection together, and takes what has come
+// from whichever is ready.  Requests may arrive on several connections at
+// once, a piece at a time: the first whose parameters are complete is
+// served first, and one that stays incomplete beyond the time-out is
+// dropped with its connection.
 #include "fastcgi/accept.h"
 
 #include <errno.h>
@@ -52,13 +54,27 @@
 // without waiting for more, and none is accepted.
 bool draining = false;
 
-// The PARAMS stream of the request being read.  Parameters beyond the
-// bound are refused rather than held.
+// Parameters beyond the bound are refused rather than held.
 constexpr size_t max_params_size = 1 << 20;
-unsigned char *params_buffer = nullptr;
-size_t params_capacity = 0;
-size_t params_size = 0;
-bool params_overflow = false;
+
+// A request that has begun arriving on CONN and whose parameters are not
+// complete yet: its PARAMS stream so far, and when it must be complete.
+struct arrival {
+    arrival *next;
+    connection *conn;
+    uint16_t id;
+    bool keep_connection;
+    long long deadline;
+    unsigned char *buffer;
+    size_t capacity;
+    size_t size;
+    bool overflow;
+};
+
+// In the order they began, which is the order of their deadlines too.
+arrival *arrivals = nullptr;
+// When the program was given the request in hand.
+long long served_since = 0;
 
 volatile sig_atomic_t stop_requested = 0;
 bool own_term_handler = false;
@@ -112,24 +128,85 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool append_params(const unsigned char *content, size_t length)
-{
-    if (params_overflow || length > max_params_size - params_size) {
-        params_overflow = true;
+// The request arriving on CONN, or nullptr.
+arrival *find_arrival(const connection *conn)
+{
+    arrival *found = arrivals;
+    while (found != nullptr && found->conn != conn)
+        found = found->next;
+    return found;
+}
+
+// Notes that request ID has begun arriving on CONN; nullptr when memory
+// runs out.
+arrival *begin_arrival(connection *conn, uint16_t id, bool keep)
+{
+    arrival *begun = static_cast<arrival *>(calloc(1, sizeof(arrival)));
+    if (begun == nullptr)
+        return nullptr;
+    begun->conn = conn;
+    begun->id = id;
+    begun->keep_connection = keep;
+    begun->deadline = now_ms() + timeout_ms;
+    arrival **link = &arrivals;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = begun;
+    // Idle connections give way before this one.
+    conn->last_used = ++use_counter;
+    return begun;
+}
+
+// Forgets DONE, which is invalid afterwards; its connection stays open.
+void end_arrival(arrival *done)
+{
+    arrival **link = &arrivals;
+    while (*link != done)
+        link = &(*link)->next;
+    *link = done->next;
+    free(done->buffer);
+    free(done);
+}
+
+// Closes CONN together with the request arriving on it, if there is one.
+void abandon_connection(connection *conn)
+{
+    arrival *begun = find_arrival(conn);
+    if (begun != nullptr)
+        end_arrival(begun);
+    drop_connection(conn);
+}
+
+// Closes the connections whose request did not arrive in time; true when
+// there was one.
+bool drop_overdue_arrivals()
+{
+    bool dropped = false;
+    while (arrivals != nullptr && remaining_ms(arrivals->deadline) == 0) {
+        abandon_connection(arrivals->conn);
+        dropped = true;
+    }
+    return dropped;
+}
+
+bool append_params(arrival *begun, const unsigned char *content, size_t length)
+{
+    if (begun->overflow || length > max_params_size - begun->size) {
+        begun->overflow = true;
         return true;
     }
-    if (params_size + length > params_capacity) {
-        size_t wanted = params_capacity > 0 ? params_capacity : 4096;
-        while (wanted < params_size + length)
+    if (begun->size + length > begun->capacity) {
+        size_t wanted = begun->capacity > 0 ? begun->capacity : 4096;
+        while (wanted < begun->size + length)
             wanted *= 2;
-        void *grown = realloc(params_buffer, wanted);
+        void *grown = realloc(begun->buffer, wanted);
         if (grown == nullptr)
             return false;
-        params_buffer = static_cast<unsigned char *>(grown);
-        params_capacity = wanted;
-    }
-    memcpy(params_buffer + params_size, content, length);
-    params_size += length;
+        begun->buffer = static_cast<unsigned char *>(grown);
+        begun->capacity = wanted;
+    }
+    memcpy(begun->buffer + begun->size, content, length);
+    begun->size += length;
     return true;
 }
 
@@ -204,29 +281,38 @@
         close_after_request(conn, id);
 }
 
+// Ends the arriving request BEGUN, which has had its answer without
+// reaching the program.  True when its connection stays open.
+bool turn_away(arrival *begun)
+{
+    connection *conn = begun->conn;
+    uint16_t id = begun->id;
+    bool keep = begun->keep_connection;
+    end_arrival(begun);
+    end_unserved(conn, id, keep);
+    return keep;
+}
+
 enum class reading { ready, none, dropped };
 
-// Reads records from CONN until a request's parameters are complete
-// (ready), the buffered bytes run out before a request begins (none), or
-// the connection ends or breaks (dropped).
+// Takes the records buffered from CONN until a request's parameters are
+// complete (ready), the buffered bytes run out (none), or the connection
+// is closed (dropped).  What has come of a request by the time the bytes
+// run out is kept, and the next call goes on from there.
 reading read_request(connection *conn)
 {
-    bool begun = false;
-    uint16_t id = 0;
-    bool keep = false;
-    long long deadline = 0;
+    arrival *begun = find_arrival(conn);
     for (;;) {
         record_header header;
         const unsigned char *content;
-        read_status status = read_record(conn, begun, begun ? remaining_ms(deadline) : 0,
-                                         &header, &content);
+        read_status status = read_record(conn, false, 0, &header, &content);
         if (status == read_status::none)
             return reading::none;
         if (status != read_status::record) {
-            drop_connection(conn);
+            abandon_connection(conn);
             return reading::dropped;
         }
-        if (!begun && header.type == begin_request && header.request_id != 0) {
+        if (begun == nullptr && header.type == begin_request && header.request_id != 0) {
             begin_body body;
             if (!parse_begin_body(content, header.content_length, &body)) {
                 drop_connection(conn);
@@ -236,66 +322,67 @@
                 send_end_request(conn, header.request_id, unknown_role);
                 continue;
             }
-            begun = true;
-            id = header.request_id;
-            keep = (body.flags & keep_connection_flag) != 0;
-            deadline = now_ms() + timeout_ms;
-            params_size = 0;
-            params_overflow = false;
-            continue;
-        }
-        if (!begun || header.request_id != id) {
-            answer_other_record(conn, header, content, begun ? id : 0);
-            continue;
-        }
-        if (header.type == abort_request) {
-            send_end_request(conn, id, request_complete);
-            end_unserved(conn, id, keep);
-            if (!keep)
-                return reading::dropped;
-            begun = false;
-            continue;
-        }
-        if (header.type == stdin_stream) {
-            // Input before the end of the parameters: not a stream to trust.
-            drop_connection(conn);
-            return reading::dropped;
-        }
-        if (header.type != params) {
-            answer_other_record(conn, header, content, id);
-            continue;
-        }
-        if (header.content_length > 0) {
-            if (!append_params(content, header.content_length)) {
+            uint16_t id = header.request_id;
+            bool keep = (body.flags & keep_connection_flag) != 0;
+            begun = begin_arrival(conn, id, keep);
+            if (begun == nullptr) {
                 refuse_request(conn, id, "Status: 503 Service Unavailable");
                 end_unserved(conn, id, keep);
                 if (!keep)
                     return reading::dropped;
-                begun = false;
             }
             continue;
         }
-        build_status built = params_overflow
+        if (begun == nullptr || header.request_id != begun->id) {
+            answer_other_record(conn, header, content, begun != nullptr ? begun->id : 0);
+            continue;
+        }
+        if (header.type == abort_request) {
+            send_end_request(conn, begun->id, request_complete);
+            if (!turn_away(begun))
+                return reading::dropped;
+            begun = nullptr;
+            continue;
+        }
+        if (header.type == stdin_stream) {
+            // Input before the end of the parameters: not a stream to trust.
+            abandon_connection(conn);
+            return reading::dropped;
+        }
+        if (header.type != params) {
+            answer_other_record(conn, header, content, begun->id);
+            continue;
+        }
+        if (header.content_length > 0) {
+            if (!append_params(begun, content, header.content_length)) {
+                refuse_request(conn, begun->id, "Status: 503 Service Unavailable");
+                if (!turn_away(begun))
+                    return reading::dropped;
+                begun = nullptr;
+            }
+            continue;
+        }
+        build_status built = begun->overflow
                                  ? build_status::malformed
-                                 : build_request_environment(params_buffer, params_size);
+                                 : build_request_environment(begun->buffer, begun->size);
         if (built == build_status::built) {
             current = request_state();
             current.active = true;
             current.conn = conn;
-            current.id = id;
-            current.keep_connection = keep;
+            current.id = begun->id;
+            current.keep_connection = begun->keep_connection;
+            end_arrival(begun);
             conn->last_used = ++use_counter;
             conn->brought_request = true;
             return reading::ready;
         }
-        refuse_request(conn, id,
-                       params_overflow ? "Status: 431 Request Header Fields Too Large"
+        refuse_request(conn, begun->id,
+                       begun->overflow ? "Status: 431 Request Header Fields Too Large"
                        : built == build_status::no_memory ? "Status: 503 Service Unavailable"
                                                           : "Status: 400 Bad Request");
-        end_unserved(conn, id, keep);
-        if (!keep)
+        if (!turn_away(begun))
             return reading::dropped;
-        begun = false;
+        begun = nullptr;
     }
 }
 
@@ -355,7 +442,7 @@
             // next round.
             if (connection_count() == 0)
                 return false;
-            drop_connection(oldest_connection());
+            abandon_connection(oldest_connection());
             return true;
         default:
             return false;
@@ -365,11 +452,22 @@
 
 enum class waited { ready, stop, failed };
 
+// The longest wait while a request is arriving, see below.
+constexpr int arrival_wait_ms = 1000;
+
 // Waits until the listening socket or a connection has something.  A
 // SIGTERM that arrives before the wait is not lost: it is blocked until
-// epoll_pwait() unblocks it atomically.
+// epoll_pwait() unblocks it atomically.  While a request is arriving the
+// wait has to end by its deadline, and a wait with a limit takes no signal
+// mask: it is kept short instead, so that a SIGTERM just before it is
+// noticed soon after.
 void wait_for_activity()
 {
+    if (arrivals != nullptr) {
+        int left = remaining_ms(arrivals->deadline);
+        wait_for_readiness_within(left < arrival_wait_ms ? left : arrival_wait_ms);
+        return;
+    }
     sigset_t term, previous;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -411,6 +509,12 @@
 // when there are none, or the time is up.
 bool wait_for_requests_on_their_way()
 {
+    // A request that has begun arriving has until its own deadline, not
+    // only the grace.
+    if (arrivals != nullptr) {
+        wait_for_readiness_within(remaining_ms(arrivals->deadline));
+        return true;
+    }
     if (!any_connection(awaits_request))
         return false;
     long long left = drain_deadline - now_ms();
@@ -423,14 +527,21 @@
 // Reads from CONN, which has input; true when a request is ready.
 bool read_from(connection *conn)
 {
-    if (!receive_available(conn)) {
+    bool still_open = receive_available(conn);
+    if (!still_open && find_arrival(conn) == nullptr) {
         drop_connection(conn);
         return false;
     }
-    if (read_request(conn) != reading::ready)
-        return false;
-    recheck = conn;
-    return true;
+    // The client may have closed its side right after the last of an
+    // arriving request: what has come is read before giving up.
+    reading outcome = read_request(conn);
+    if (outcome == reading::ready) {
+        recheck = conn;
+        return true;
+    }
+    if (outcome == reading::none && !still_open)
+        abandon_connection(conn);
+    return false;
 }
 
 waited wait_for_request()
@@ -451,6 +562,10 @@
         connection *conn = nullptr;
         source ready = draining ? next_in_batch(&conn) : next_ready(&conn);
         if (ready == source::none) {
+            // What the clients have sent is read by now: a request still
+            // incomplete after its deadline is late.
+            if (drop_overdue_arrivals())
+                continue;
             if (draining) {
                 if (wait_for_requests_on_their_way())
                     continue;
@@ -504,9 +619,8 @@
     draining = false;
     restore_streams();
     release_environments();
-    free(params_buffer);
-    params_buffer = nullptr;
-    params_capacity = params_size = 0;
+    while (arrivals != nullptr)
+        end_arrival(arrivals);
     if (own_listener && listener >= 0) {
         close(listener);
         if (own_socket_path[0] != '\0')
@@ -597,8 +711,16 @@
 int next_request()
 {
     finish_request();
+    // Nothing was read while the program had its request: that time does
+    // not count against the requests still arriving.
+    if (arrivals != nullptr) {
+        long long away = now_ms() - served_since;
+        for (arrival *each = arrivals; each != nullptr; each = each->next)
+            each->deadline += away;
+    }
     switch (wait_for_request()) {
     case waited::ready:
+        served_since = now_ms();
         install_request_environment();
         return 1;
     case waited::stop:
